When a long name or progress line is shortened in the middle, the cut can fall inside something the reader sees as one character. A family emoji loses some of its members, a skin tone is separated from its hand, and a run of flags can be cut mid-flag, so that the remaining halves pair up as different flags. Shortening should keep or drop such emoji and flags whole, as it already does for a letter with its combining accent. The result must still fit the requested cells, and measured widths and padding must stay as they are today.

`Chars` turns a text into a list of `Char` entries, and today each entry is exactly one code point with its byte length and its cells. `FitMiddle` picks how many entries to keep at the start and at the end, so it can cut between any two code points. That is fine for plain letters and CJK, but a reader often sees several code points as one character.

One such case is already handled. The loop after the tail is chosen skips entries with zero cells, because a zero-width mark belongs to the character before it, which was cut. That repair only recognises zero width, though. In a family emoji the parts after each zero-width joiner (U+200D) are full emoji with cells of their own, a skin tone modifier is a wide code point, and a flag is two regional indicators that both take space. None of these look like a mark to that loop.

The family emoji made of man, joiner, woman, joiner, girl shows the effect. It measures 6 cells, so at a limit of 5 there are 4 cells beside the ellipsis, and the start may use 2 of them. Today the start takes the man and the invisible joiner, the end takes the girl, and the result is a man with a dangling joiner, then "…", then a girl. Flags are worse, because the result can be wrong and not merely ugly. Take the flags DE, FR, IT and ES at a limit of 7, with each indicator counted as one cell. The start keeps DE plus a lone F, and the end keeps T, E, S, which a terminal will probably pair as TE followed by a lone S.

I could extend the repair loop in `FitMiddle`, but it only looks at the tail, and the head needs the same care. For flags a local look is not enough either: whether a cut between two indicators is safe depends on how many indicators precede it in the run. `Chars` already walks the text from the front, so the grouping belongs there. Once each entry is a whole visible character, cutting between entries is safe at both ends and the repair loop has no work left.

The rule for what continues a character needs little state. A zero-width code point or a skin tone always attaches to what precedes it, anything after a zero-width joiner attaches too, and a regional indicator attaches when the previous one opened a pair that is still incomplete. I keep the last two facts in a small class, `Joiner`, which is asked about each code point in order. glib is already in use here for widths and decoding, but I know of no function in it that gives these boundaries, and pulling in a text layout library for them would be out of proportion.

The cells of a joined character are a deliberate choice. A terminal that draws the family as one picture uses 2 cells, while one that cannot join the parts draws three pictures in 6. I keep the sum of the parts, which is what is measured now, so a shortened line still fits on both kinds of terminal. It also leaves `Cells` with the same totals, which matters because the history and table output size their columns with it and pad with `PadRight` and `PadLeft`.

With whole characters, the flag example at 7 gives DE, then "…", then IT and ES. The start can use 3 of the 6 remaining cells but the second flag does not fit, so the end receives the other 4. The family at 5 becomes just "…", since its 6 cells fit on neither side. That loses more than before, but it no longer shows a family member who stands for something else. Accented letters behave as they do now: "abcde" with a combining acute on the e, followed by "f", at a limit of 3 still gives "a…f".

Some inputs need care. A mark at the very start of a text has nothing to attach to, so it opens an entry of its own. A byte that is not UTF-8 stays a separate entry of one cell, and it resets the `Joiner`, so two indicators on either side of it are not taken for a flag. An indicator after a completed pair starts a new pair, which keeps long runs of flags aligned from the front.

Tests should pin the flag run at 7 and the family at 5, plus a thumbs-up with a skin tone that is either kept with its tone or dropped. They should also check that `Cells` still gives 6 for the family, and that an accented letter is cut as before. Table names and kinds may pass through `Printable` first, so it is worth checking that it leaves joiners in place; if it does not, the parts arrive as separate emoji and are treated as such.

@@ -7,7 +7,40 @@
 namespace vornix::cli {
 namespace {
 
-// The characters of `text` with their byte lengths and cells.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Two regional indicators in a row are shown as one flag.
+bool IsRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A skin tone is shown on the emoji before it.
+bool IsSkinTone(gunichar c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+size_t CodePointCells(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Finds which code points of a text, given in order, continue the character
+// before them.
+class Joiner {
+ public:
+  bool Continues(gunichar c) {
+    const bool ends_flag = half_flag_ && IsRegionalIndicator(c);
+    const bool continues =
+        ends_flag || after_joiner_ || IsSkinTone(c) || g_unichar_iszerowidth(c);
+    half_flag_ = IsRegionalIndicator(c) && !ends_flag;
+    after_joiner_ = c == kZeroWidthJoiner;
+    return continues;
+  }
+
+ private:
+  bool half_flag_ = false;     // the last code point was the first of a flag
+  bool after_joiner_ = false;  // the last code point was a joiner
+};
+
+// The characters of `text` as a reader sees them, marks and joined parts
+// included, with their byte lengths and cells. A joined character counts the
+// cells of all its parts: a terminal that cannot join them needs that many.
 struct Char {
   size_t bytes;
   size_t cells;
@@ -15,17 +48,25 @@
 
 std::vector<Char> Chars(std::string_view text) {
   std::vector<Char> out;
+  Joiner joiner;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const gunichar c = g_utf8_get_char_validated(p, end - p);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
       out.push_back({1, 1});  // not UTF-8: one byte, shown as one cell at most
+      joiner = Joiner();      // no flag or joined emoji goes across it
       ++p;
       continue;
     }
     const size_t len = g_utf8_skip[static_cast<unsigned char>(*p)];
-    out.push_back({len, g_unichar_iszerowidth(c) ? 0u : g_unichar_iswide(c) ? 2u : 1u});
+    const size_t cells = CodePointCells(c);
+    if (joiner.Continues(c) && !out.empty()) {
+      out.back().bytes += len;
+      out.back().cells += cells;
+    } else {
+      out.push_back({len, cells});
+    }
     p += len;
   }
   return out;
@@ -46,7 +87,8 @@
   if (total <= cells) return std::string(text);
   if (cells == 0) return {};
   // The start gets the larger half of what is left beside the ellipsis, and
-  // the end what the start could not use (a wide character may not fit).
+  // the end what the start could not use (a wide or joined character may not
+  // fit).
   const size_t room = cells - 1;
   size_t head = 0, head_bytes = 0, head_cells = 0;
   while (head < chars.size() && head_cells + chars[head].cells <= room - room / 2) {
@@ -60,11 +102,7 @@
     tail_bytes += chars[tail - 1].bytes;
     --tail;
   }
-  // A zero-width mark belongs to the character before it, which was cut.
-  while (tail < chars.size() && chars[tail].cells == 0) {
-    tail_bytes -= chars[tail].bytes;
-    ++tail;
-  }
+  // Marks and joined parts are within their Char, so both cuts are clean.
   return std::string(text.substr(0, head_bytes)) + "…" +
          std::string(text.substr(text.size() - tail_bytes));
 }
